The log tests call the log from the test's own thread only, although the measurement reports from a thread of its own. A fault that loses such a line, shows its box on the wrong thread or drops the box would go unnoticed.

Please cover reports from a second thread. The line must be in the file at once, while a level 2 box waits until `showQueued` is called and then appears once. Include reports made before `LogInit`, errors caught by `Trap`, and two threads logging at the same time. The program's behaviour stays as it is.

The log has two kinds of caller: the window's thread, which makes the log, and the measurement, which reports from a thread of its own. `LogMsg` is meant to be callable from any thread, and the level 2 boxes of other threads are to be shown by the thread that made the log. `showQueued` shows them immediately instead of leaving them to the event loop. The present tests start no second thread, so this half of the contract rests on nothing but its description.

The gap matters because the two halves of a level 2 report behave differently off the home thread. The line should reach the file before `LogMsg` returns, whereas the box has to wait. A regression could show the box straight from the measurement thread, which is a serious fault in a GUI program, and every check made from the test's own thread would still pass. A queue that is never emptied would be just as invisible.

I keep this entirely in the tests, since I have no sign that the program itself is wrong. What is missing is a check that would tell us if it became wrong. The expectations therefore come only from the contract and from results the existing checks already pin: the line format, the return values 0 and -1, and the box's text, title and buttons.

The scaffolding is one small helper, `onOtherThread`. It runs a callable on a `std::thread`, joins it and returns the callable's result. Joining before returning matters for two reasons. The test can then read the file and the recorded boxes without a race, and an empty `t.prompts.shown` afterwards means that the box was really held back, not merely that the worker had not got that far. The result comes back to the test's thread, so the assertions stay there and failures are reported in the usual place.

I considered pumping the Qt event loop to let the queued box arrive by itself. That would also exercise the signal path, but it depends on an application object existing in the test host, which still has to be checked. `showQueued` is the explicit, deterministic way to the same box, so I use it and leave event loop delivery out.

The main case is a concrete report. With the log started and the clock fixed, the worker calls `LogMsg(2, "Measure", "断線")`. I expect 0, and the last line of `PG06.Log` must be `ERR 2026/12/06 9:05:03 [Measure]: 断線`. At that moment no box may have been recorded. Under the present tests this input is never tried, so neither the early line nor the delayed box is checked.

After `showQueued` the same case expects exactly one box, with the text 断線, the title `LogMsg`, an OK button only and `waits` false. Those properties match what a level 2 message logged on the home thread is supposed to give, so a detour through the queue must not change how the box looks or make it block. Then I call `showQueued` a second time and expect the count to stay at one. Without that check, an implementation that shows the queue but forgets to clear it would pass.

The second case concerns the time before `LogInit`. There a level 2 message returns -1 and shows nothing unless `boxesWithoutFile` is set. On another thread that rule could break in a subtle way: the box might be put in the queue regardless and surface later. So the worker reports once with the flag off, I call `showQueued`, and nothing may appear.

With the flag set, the same report still returns -1, because there is no file to write to. This time the box has to be queued: `t.prompts.shown` is empty after the join and holds one box, with the text "no line", after `showQueued`. The single entry also confirms that the first, suppressed report did not remain in the queue and come out together with the second.

The third case is about lines written at the same time. The worker logs 50 lines as `Measure` while the test's thread logs 50 as `Window`, all at level 1. I want three things from it: no call reports a failure, the file holds 101 lines including the start line, and the lines of each handler are whole and in the order in which their thread wrote them. How the two sets interleave is up to the scheduler, so I assert nothing about it.

To check that, I filter the file by the bracketed handler name and compare the resulting list with the expected one. For `Measure` and the number 17 the expected entry is `WAR 2026/12/06 9:05:03 [Measure]: 17`. A torn or merged line would change either the total or one of the lists. The worker cannot use the helper here, because the helper joins at once and the two threads would then never overlap, so this test starts its own `std::thread`. It also calls `showQueued` at the end and expects no box, since level 1 must not queue one.

A race test of this kind can miss a fault on a lucky run, so I treat it as a safety net and not as proof. It cannot fail by bad luck, though, because each assertion holds for any interleaving. The clock is only read while both threads run, and nothing in the test changes `t.now` during that time.

The last case covers `Trap`. It logs at level 2 any `std::exception` the body throws, so on a worker it should behave like the direct call: `Trap` returns false, the line ends with `[Measure]: オーバーフローしました。`, and the box is held back. After `showQueued` one box with the text `kOverflow` appears. The existing `Trap` test checks the log line but not the box, so this is also where the text the user sees for a trapped fault gets pinned.

Beyond the cases themselves, the file needs `<thread>`, and the comment at its top should mention reports from other threads, since it serves as the summary of what is checked here. The present checks keep their wording and their expectations. The new tests build their own `TestEnv`, so they share no folder, clock or recorded boxes with the others.

@@ -4,7 +4,8 @@
  * appends lines in code page 932: a level tag, the time, the handler name in brackets, and the
  * text. At level 2 it also shows a box that does not wait. TestEnv fixes the clock and records
  * prompts, so lines and boxes compare exactly, and Trap logs an error thrown by a handler under
- * that handler's name.
+ * that handler's name. Other threads log too: their lines are written at once, while their boxes
+ * wait until the thread that made the log shows them, here with showQueued.
  */
 #include "core/app/basLog.h"
 #include "core/platform/TextFile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tavin;
 using tavin::test::TestEnv;
@@ -25,6 +27,16 @@
 QStringList logLines(const TestEnv& t, const QString& name)
 {
     return SplitLines(FromCp932(t.read(QStringLiteral("LOG/") + name)));
+}
+
+// Runs `body` to its end on a thread of its own, as the measurement has one, and returns its result.
+template <class Body>
+auto onOtherThread(Body&& body)
+{
+    decltype(body()) result{};
+    std::thread worker([&] { result = body(); });
+    worker.join();
+    return result;
 }
 
 // Sets the file's modification time, which is how these tests control which month the file counts
@@ -111,6 +123,24 @@
     ASSERT_EQ(t.prompts.shown.size(), 1);
     EXPECT_EQ(t.prompts.shown[0].text, "said");
     EXPECT_FALSE(QDir(t.path("LOG")).exists());
+}
+
+TEST(LogMsg, BeforeLogInitABoxFromAnotherThreadIsQueuedOnlyWithBoxesWithoutFile)
+{
+    TestEnv t;
+    auto s = t.state();
+    const auto report = [&] { return s->LogMsg(2, "Measure", "no line"); };
+    EXPECT_EQ(onOtherThread(report), -1);
+    s->log.showQueued();
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+
+    s->log.boxesWithoutFile = true;
+    EXPECT_EQ(onOtherThread(report), -1);
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+    s->log.showQueued();
+    // One box: the first report left nothing in the queue.
+    ASSERT_EQ(t.prompts.shown.size(), 1);
+    EXPECT_EQ(t.prompts.shown[0].text, "no line");
 }
 
 namespace {
@@ -151,6 +181,59 @@
     EXPECT_TRUE(logLines(t, "PG06.Log").last().startsWith("ERR 2026/12/06 9:05:03 [MenuSet]: 失敗"));
 }
 
+TEST(LogMsg, ABoxFromAnotherThreadWaitsForShowQueuedButItsLineDoesNot)
+{
+    TestEnv t;
+    auto s = t.state();
+    ASSERT_EQ(s->log.LogInit(), 0);
+    EXPECT_EQ(onOtherThread([&] { return s->LogMsg(2, "Measure", "断線"); }), 0);
+    EXPECT_EQ(logLines(t, "PG06.Log").last(), "ERR 2026/12/06 9:05:03 [Measure]: 断線");
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+
+    s->log.showQueued();
+    ASSERT_EQ(t.prompts.shown.size(), 1);
+    EXPECT_EQ(t.prompts.shown[0].text, "断線");
+    EXPECT_EQ(t.prompts.shown[0].title, "LogMsg");
+    EXPECT_EQ(t.prompts.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_FALSE(t.prompts.shown[0].waits);
+    // A box that was shown has left the queue.
+    s->log.showQueued();
+    EXPECT_EQ(t.prompts.shown.size(), 1);
+}
+
+TEST(LogMsg, TwoThreadsAtOnceLoseNoLineAndKeepTheirOwnOrder)
+{
+    TestEnv t;
+    auto s = t.state();
+    ASSERT_EQ(s->log.LogInit(), 0);
+    constexpr int LineCount = 50;
+    // Returns how many of the lines LogMsg reported as not written.
+    const auto writeLines = [&](const QString& procName) {
+        int failed = 0;
+        for (int i = 0; i < LineCount; ++i)
+            failed += s->LogMsg(1, procName, QString::number(i)) != 0;
+        return failed;
+    };
+    int workerFailed = -1;
+    std::thread worker([&] { workerFailed = writeLines("Measure"); });
+    const int ownFailed = writeLines("Window");
+    worker.join();
+    EXPECT_EQ(workerFailed, 0);
+    EXPECT_EQ(ownFailed, 0);
+
+    const QStringList lines = logLines(t, "PG06.Log");
+    EXPECT_EQ(lines.size(), 1 + 2 * LineCount);  // the start line and both threads' lines
+    for (const QString& procName : {QStringLiteral("Measure"), QStringLiteral("Window")}) {
+        QStringList expected;
+        for (int i = 0; i < LineCount; ++i)
+            expected << QStringLiteral("WAR 2026/12/06 9:05:03 [%1]: %2").arg(procName).arg(i);
+        EXPECT_EQ(lines.filter(QStringLiteral("[%1]").arg(procName)), expected);
+    }
+    // Level 1 queues no box.
+    s->log.showQueued();
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+}
+
 TEST(LogMsg, AnUnwritableFileStillShowsTheBoxAndReturnsMinusOne)
 {
     TestEnv t;
@@ -195,3 +278,18 @@
     // A handler that throws nothing makes Trap return true.
     EXPECT_TRUE(Trap(s->log, "Ok", [] {}));
 }
+
+TEST(Trap, AFaultOnAnotherThreadIsLoggedAtOnceAndItsBoxIsQueued)
+{
+    TestEnv t;
+    auto s = t.state();
+    ASSERT_EQ(s->log.LogInit(), 0);
+    EXPECT_FALSE(onOtherThread([&] {
+        return Trap(s->log, "Measure", [] { throw RuntimeError(kOverflow); });
+    }));
+    EXPECT_TRUE(logLines(t, "PG06.Log").last().endsWith("[Measure]: オーバーフローしました。"));
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+    s->log.showQueued();
+    ASSERT_EQ(t.prompts.shown.size(), 1);
+    EXPECT_EQ(t.prompts.shown[0].text, kOverflow);
+}
